The Boot.dat fuzz target only ever answers the start's drawing-mode question with the marks as they stand, so the saved answer always repeats what was loaded. A choice changed in the dialog, or a tick not to ask again, is never exercised. The run also does not look at whether the question was shown.

For inputs that lead to the question, also answer it with the other mode, and then with the first mode and the tick. Check what is kept each time, and that the next start then asks nothing. Check too that the question appears only when the input calls for it.

The second half of the target sets g_SystemIni.Direct3D to 2, puts values that no file may hold into g_BootData, and calls AskDrawingMode. It then compares Direct3D and g_BootData with boot, the record loaded from the same bytes. If m_bNoAsk is set, the file must still hold the input. Otherwise the file must load and hold the same mode with m_bNoAsk at 0. The dialog gets no answer of its own, so it is accepted with the marks it opened with.

That leaves a blind spot. On this path the expected answer always equals the stored one. A question that ignored its radio buttons and simply wrote back what it had loaded would satisfy these checks, and so would one whose check box was bound to nothing. The state with m_bNoAsk at 1 is reached only when the input already holds it, never because somebody ticked the box. The transcript of dialogs is cleared at the start of a run, but these lines never read it, so a question shown despite m_bNoAsk could pass as long as it left the same bytes.

To give a different answer I need to drive the dialog. The platform's testing header offers two ways: a script line whose words name the items, or a queue of events that click items by id. The script words live in the dialog template, and I would have to take them on trust. The item ids kIdcRadioDD, kIdcRadioD3D, kIdcNoAsk and kIdcOk are declared in app/dialogs.h, so I choose clicks. They are also closer to what a player does, because each click lands on the item's centre.

Both ways need the dialog's kind as a string. I prefer not to write that name down from a guess. The first question of the run has just been recorded, so the last record in the transcript carries the kind. I take the last record rather than the first, because the question would still come last if a box about a damaged file preceded it. To make the record belong to this question alone, I move the clearing from the top of the run to just before each call of AskDrawingMode.

The question is now asked up to four times per input with the same preparation and the same expectations, so that sequence belongs in one helper, AskAtStart. It takes the path and the expected mode and mark, and keeps the existing checks: AskDrawingMode returns true, no close is posted, and Direct3D, g_BootData and the reloaded file all agree. The reload now runs for inputs that are not asked about as well. That is safe, because such an input has already loaded with result 1 and its bytes must be untouched.

Take an input that loads as mode 0 with m_bNoAsk 0. Today the run ends once Direct3D is 0 and the file holds 0 and 0. With the new steps, clicking kIdcRadioD3D and OK must leave 1 and 0. Clicking kIdcRadioDD, kIdcNoAsk and OK must then leave 0 and 1. A last start must show no dialog, give mode 0 again and keep the file byte for byte. An input that does not load starts from the defaults 1 and 0, so the same steps give 0 and 0, then 1 and 1.

An input that loads as mode 1 with m_bNoAsk 1 takes the other branch. Its file must equal the input, as it must today. In addition the transcript must be empty, which ties the missing question to the stored mark instead of inferring it from unchanged bytes. The clicked answers do not apply here, since there is no dialog to click in.

The order of the two clicked answers matters. Each one changes the mode held in the file, so neither result can come from the stored marks alone. The tick comes second because the box is clear at that point, and one click therefore sets it. After it the file says not to ask, which is exactly the state the last start needs. I do not check the transcript after the clicked answers, because the changed values already prove that the dialog was shown and obeyed.

I leave a cancelled question out. The header says AskDrawingMode returns false then and the program ends, whereas this target is about how a start goes on. The extra cost is three more passes through the question for inputs that ask. They probably stay cheap, since the dialogs are scripted and the files are in memory. The comment at the top of the target also has to describe the clicked answers, so that it still states everything the run holds a file to.

@@ -5,10 +5,15 @@
 // mode 0 or 1; a choice that loads holds values of 0 or 1 and saves to the
 // 20 bytes it was read from in their written form; a file that does not
 // load leaves the defaults, which ask again, and a file that is not asked
-// about again is left as it is. No file ever asks the player to close.
+// about again is left as it is, with no question shown. A question answered
+// by clicks keeps the mode and the mark clicked, and once it is told not to
+// ask, the next start does not. No file ever asks the player to close.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -30,6 +35,34 @@
     return true;
 }
 
+// The next question of that kind is answered by a click on each item.
+void AnswerByClicks(const std::string& kind, std::initializer_list<int> items) {
+    std::vector<plat::testing::DialogEvent> events;
+    for (int item : items) {
+        plat::testing::DialogEvent click;
+        click.kind = plat::testing::DialogEvent::Click;
+        click.item = item;
+        events.push_back(click);
+    }
+    plat::testing::QueueDialogEvents(kind, std::move(events));
+}
+
+// One start that asks for the drawing mode, going on with these values and
+// leaving them in the file; the transcript then holds this start's alone.
+void AskAtStart(const char* path, int drawMode, int noAsk) {
+    plat::testing::ClearDialogTranscript();
+    g_SystemIni.Direct3D = 2;
+    g_BootData.m_nDrawMode = -5;
+    g_BootData.m_bNoAsk = 7;
+    Check(AskDrawingMode());
+    Check(!orvfuzz::ClosePosted());
+    Check(g_SystemIni.Direct3D == drawMode);
+    Check(g_BootData.m_nDrawMode == drawMode && g_BootData.m_bNoAsk == noAsk);
+    cBootData saved;
+    Check(saved.Load(path) == 1);
+    Check(saved.m_nDrawMode == drawMode && saved.m_bNoAsk == noAsk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +71,6 @@
     const char* path = g_PathTable[kPathBoot];
     orvfuzz::ServeInput(path, data, size);
     orvfuzz::ClosePosted();
-    plat::testing::ClearDialogTranscript();  // the question's record of the run before
 
     cBootData boot;
     boot.m_nDrawMode = 0;
@@ -57,19 +89,25 @@
     }
 
     // The start's question, answered with its marks as they stand.
-    g_SystemIni.Direct3D = 2;
-    g_BootData.m_nDrawMode = -5;
-    g_BootData.m_bNoAsk = 7;
-    Check(AskDrawingMode());
-    Check(!orvfuzz::ClosePosted());
-    Check(g_SystemIni.Direct3D == boot.m_nDrawMode);
-    Check(g_BootData.m_nDrawMode == boot.m_nDrawMode && g_BootData.m_bNoAsk == boot.m_bNoAsk);
+    AskAtStart(path, boot.m_nDrawMode, boot.m_bNoAsk);
+    const std::vector<plat::testing::DialogRecord> shown = plat::testing::DialogTranscript();
+    Check(shown.empty() == (boot.m_bNoAsk == 1));
     if (boot.m_bNoAsk) {
         Check(FileBytes(path) == std::string(reinterpret_cast<const char*>(data), size));
     } else {
-        cBootData saved;
-        Check(saved.Load(path) == 1);
-        Check(saved.m_nDrawMode == boot.m_nDrawMode && saved.m_bNoAsk == 0);
+        // The next starts: the other mode clicked, then the first one again
+        // with the mark not to ask, then no question.
+        const int radios[2] = {kIdcRadioDD, kIdcRadioD3D};  // by drawing mode
+        const std::string kind = shown.back().kind;
+        const int other = 1 - boot.m_nDrawMode;
+        AnswerByClicks(kind, {radios[other], kIdcOk});
+        AskAtStart(path, other, 0);
+        AnswerByClicks(kind, {radios[boot.m_nDrawMode], kIdcNoAsk, kIdcOk});
+        AskAtStart(path, boot.m_nDrawMode, 1);
+        const std::string kept = FileBytes(path);
+        AskAtStart(path, boot.m_nDrawMode, 1);
+        Check(plat::testing::DialogTranscript().empty());
+        Check(FileBytes(path) == kept);
     }
     return 0;
 }
